The framing tests say little about how much the reader holds while a message is still arriving. Only the oversized-body test looks, it measures by hand and skips its first and last feeds, and its body never shares a read with its own header. Nothing tests a body exactly at the size limit or one byte over it.

Please make the peak amount held easy to check in these tests. Use it for ordinary frames, oversized bodies and bodies around the limit, and check that nothing stays held after recovery from garbage. Existing expectations must stay.

`LspFrameReader` makes two promises: it returns every body it should, and it never holds more than one header block and one body while it waits. The tests cover the first promise well, because `cut` feeds a stream in pieces of any size and returns the completed bodies. The second is covered thinly, because `cut` says nothing about `heldBytes()` between pieces.

The ordinary-frame test reads `heldBytes()` only once the whole stream has gone in, and expects 0. A reader that kept the bytes of finished messages until its buffer happened to run empty would still end at 0. The figure that shows such a fault is the peak over all feeds, so that is what I want to have at hand.

The oversized-body test does compute a peak, but with its own loop. It feeds the header of `Content-Length: 1000000` alone, then 244 chunks of 4096 bytes, then the remaining 576 bytes together with the next frame. `mostHeld` is updated only inside the loop, so neither the first feed nor the last is measured. The body also always starts at a feed boundary, whereas a real pipe can easily deliver a header and the start of its body in one read.

I therefore give `cut` an optional `mostHeld` pointer, null by default, which it raises to the largest `heldBytes()` seen after any piece. Call sites that pass three arguments behave as before. Returning a struct of bodies and peak would also work, but then every comparison with an expected vector would have to unpack it, including those with no interest in the peak. Since `cut` now uses `std::max` as well as `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For ordinary frames, the right bound is the length of the longest frame. After a feed, every completed body has been handed out, so what remains is at most an unfinished frame, which is strictly shorter than a whole one. The longest frame is the one with the extra `Content-Type` header, at 80 bytes, so I give it the name `withExtraHeader` and compare the peak with its size. The stream keeps the same bytes in the same order.

Pieces of 7 show what this catches. Assuming `LspFrame` writes just a `Content-Length` header, the first three frames take 28, 21 and 38 bytes, and the stream is 167 bytes long. A reader that freed its buffer only when everything in it had been read would empty it at byte 49, miss the frame end at byte 87, and hold 112 bytes after the piece ending at byte 161. It would still finish at 0 and pass the present checks, but 112 is not below 80, so the new check fails it. A reader that drops what it has read holds at most 74 bytes at that point.

For the oversized body, I build the whole stream once and let `cut` drive it in three piece sizes. Pieces of `header.size()`, which is 27 bytes, keep the present situation where the header arrives alone. Pieces of 4096 put the header and the first 4069 body bytes in one feed, and the full stream size delivers everything at once. The limit of 1000, the count of one oversized message, the following body and the bound of 100 held bytes all stay, and now every feed is measured. The bound is still comfortable, because between feeds only part of a short header or of the small following frame should be waiting.

The limit itself needs its own case, since 1000000 against 1000 would not notice an off-by-one comparison. The reader is documented to hold a body of at most `maxBody` bytes and to count a message as oversized when its body is larger than allowed, so 1000 bytes must be accepted and 1001 must not. One stream with a body of each size, followed by `{}`, must yield the 1000-byte body and `{}`, with `oversized` equal to 1. If the comparison rejected equality, the first body would be missing and the count would be 2; if it let one byte too many through, the 1001-byte body would appear. The peak must also stay below the length of the largest accepted frame.

Each garbage case ends with a complete good frame, so after recovery nothing should be waiting, and I add that check for both piece sizes. I do not put a peak bound on those cases. The header followed by 5000 spaces depends on how long a header the reader tolerates before giving up, and that threshold is its own business, not something this test should fix. For the same reason I leave the exact `garbageBytes` values alone.

One limitation is worth keeping in mind: the peak is sampled after each feed, so when the full stream goes in at once it says nothing about the buffer during that call. That run is there to check the bodies and counters, while the smaller pieces give the memory bound its force. All the new expectations rest on the reader's documented behaviour, so they should pass without any change to the reader.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Feeds bytes in slices of piece bytes, the last one shorter when the size is not a multiple (10
-// bytes in pieces of 7 go in as 7 then 3), and returns every body completed.
-std::vector<QByteArray> cut(LspFrameReader& reader, const QByteArray& bytes, qsizetype piece)
+// bytes in pieces of 7 go in as 7 then 3), and returns every body completed. With mostHeld given,
+// raises it to the most bytes the reader held after any one slice.
+std::vector<QByteArray> cut(LspFrameReader& reader, const QByteArray& bytes, qsizetype piece,
+                            qsizetype* mostHeld = nullptr)
 {
     std::vector<QByteArray> bodies;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), bodies);
+        if (mostHeld)
+            *mostHeld = std::max(*mostHeld, reader.heldBytes());
+    }
     return bodies;
 }
 
@@ -21,15 +28,19 @@
 {
     // The stream holds an empty body, a body whose text contains \r\n\r\n, and a frame with an
     // extra Content-Type header and a lower-case content-length; all four must come out whole.
+    const QByteArray withExtraHeader = "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n"
+                                       "content-length: 2\r\n\r\n{}";
     const QByteArray stream = LspFrame("{\"a\":1}") + LspFrame("") + LspFrame("{\"b\":\"\\r\\n\\r\\n\"}")
-                              + "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n"
-                                "content-length: 2\r\n\r\n{}";
+                              + withExtraHeader;
     const std::vector<QByteArray> expected{"{\"a\":1}", "", "{\"b\":\"\\r\\n\\r\\n\"}", "{}"};
     // Sizes 1, 2, 7 and the whole stream split headers and bodies at different points; nothing may
-    // count as garbage or stay held at the end.
+    // count as garbage or stay held at the end. Between pieces only an unfinished frame may be
+    // held, which is always less than the longest one, the frame with the extra header.
     for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), stream.size()}) {
         LspFrameReader reader;
-        EXPECT_EQ(cut(reader, stream, piece), expected) << "pieces of " << piece;
+        qsizetype mostHeld = 0;
+        EXPECT_EQ(cut(reader, stream, piece, &mostHeld), expected) << "pieces of " << piece;
+        EXPECT_LT(mostHeld, withExtraHeader.size()) << "pieces of " << piece;
         EXPECT_EQ(reader.problems().garbageBytes, 0);
         EXPECT_EQ(reader.heldBytes(), 0);
     }
@@ -61,30 +72,44 @@
             LspFrameReader reader;
             EXPECT_EQ(cut(reader, c.stream, piece), c.bodies) << c.name << ", pieces of " << piece;
             EXPECT_EQ(reader.problems().garbageBytes > 0, c.garbage) << c.name;
+            EXPECT_EQ(reader.heldBytes(), 0) << c.name << ", pieces of " << piece;
         }
     }
 }
 
 TEST(LspFraming, ABodyTooLargeIsReadPastWithoutBeingHeld)
 {
-    // With a limit of 1000 the declared 1000000-byte body is too large: it must be skipped chunk
-    // by chunk with fewer than 100 bytes held, be counted once as oversized, and the frame after
+    // With a limit of 1000 the declared 1000000-byte body is too large: it must be skipped piece
+    // by piece with fewer than 100 bytes held, be counted once as oversized, and the frame after
     // it must still be read.
-    LspFrameReader reader(1000);
-    std::vector<QByteArray> bodies;
-    reader.feed("Content-Length: 1000000\r\n\r\n", bodies);
-    qsizetype mostHeld = 0;
-    const QByteArray chunk(4096, 'x');
-    // 1000000 / 4096 is 244 whole chunks, 999424 bytes; the remaining 576 bytes go in together
-    // with the next frame.
-    for (int i = 0; i < 1000000 / 4096; ++i) {
-        reader.feed(chunk, bodies);
-        mostHeld = std::max(mostHeld, reader.heldBytes());
+    const QByteArray header("Content-Length: 1000000\r\n\r\n");
+    const QByteArray stream = header + QByteArray(1000000, 'x') + LspFrame("{\"after\":true}");
+    // Pieces of the header's size bring the header in alone; in the larger ones it comes together
+    // with the start of the body.
+    for (qsizetype piece : {header.size(), qsizetype(4096), stream.size()}) {
+        LspFrameReader reader(1000);
+        qsizetype mostHeld = 0;
+        EXPECT_EQ(cut(reader, stream, piece, &mostHeld), std::vector<QByteArray>{"{\"after\":true}"})
+            << "pieces of " << piece;
+        EXPECT_EQ(reader.problems().oversized, 1) << "pieces of " << piece;
+        EXPECT_LT(mostHeld, 100) << "pieces of " << piece;
     }
-    reader.feed(QByteArray(1000000 % 4096, 'x') + LspFrame("{\"after\":true}"), bodies);
-    EXPECT_EQ(bodies, std::vector<QByteArray>{"{\"after\":true}"});
-    EXPECT_EQ(reader.problems().oversized, 1);
-    EXPECT_LT(mostHeld, 100);
+}
+
+TEST(LspFraming, ABodyAtTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    // With a limit of 1000 a body of 1000 bytes comes out whole, one of 1001 is read past and
+    // counted, and the frame after both is still read.
+    const QByteArray largest(1000, 'x');
+    const QByteArray stream = LspFrame(largest) + LspFrame(QByteArray(1001, 'x')) + LspFrame("{}");
+    const std::vector<QByteArray> expected{largest, "{}"};
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
+        LspFrameReader reader(1000);
+        qsizetype mostHeld = 0;
+        EXPECT_EQ(cut(reader, stream, piece, &mostHeld), expected) << "pieces of " << piece;
+        EXPECT_EQ(reader.problems().oversized, 1) << "pieces of " << piece;
+        EXPECT_LT(mostHeld, LspFrame(largest).size()) << "pieces of " << piece;
+    }
 }
 
 } // namespace
